The physics step benchmarks repeat themselves. The still-area rows build their trigger areas with their own copy of the steps for creating an object inactive, configuring it and activating it. Each benchmark also spells out the same stepping loop, and every registration repeats the iteration count and unit. A change to how a step is measured must therefore be made in several places, and rows meant to be compared can drift apart. State each of these once, so that a benchmark shows only its scene and what it does before a step. Row names, scenes, iteration count, unit and the triggerEvents counter must stay the same.

The rows of this benchmark are only useful when compared with each other. The scale-changing row is read against the plain one, and the row that rewrites the group is read against the one that leaves it still. For that to work, each pair has to differ in exactly one thing. Today the code does not make this obvious, because the shared parts are written out separately and a reader has to check that the copies agree.

There are three kinds of repetition. Make creates an object, positions it, deactivates it, configures it and activates it again, while StillAreas performs nearly the same sequence by hand. The three lines that add a BoxCollider, set its size and set isTrigger appear both for the "Zona" objects and for the "Moneda" objects. Finally, the lookup of the PhysicsWorld and the loop around physics.Step(kStepSeconds) appear three times, and ->Iterations(kSteps)->Unit(benchmark::kMicrosecond) follows all four registrations.

StillAreas does not use Make for a concrete reason: Make calls CreateObject without a parent, and the coins have to sit under group. I give Make an optional parent as its last parameter, null by default, which matches the default CreateObject itself declares. The existing calls for the ground, the bodies and the zones then keep their form, and only the coins pass &group.

With a parent involved, the meaning of the position argument matters. StillAreas uses setLocalPosition, while Make uses setPosition, which takes a world position. Keeping setPosition would give the same places here, because group stays at the origin, but it would convert through the parent for no benefit. I switch Make to setLocalPosition. For a top-level object, position() returns localPosition_ directly, so local and world positions coincide and the ground, bodies and zones stay where they are.

Take the coin with i equal to 250. At present it gets the local position (250 % 100) * 1.5f, which is 75, and (250 / 100) * 1.5f, which is 3 because the division is an integer division, with z written as 0. Under the new code the same two expressions initialise a Vec3 whose z defaults to 0, and Make writes (75, 3, 0) with setLocalPosition. The box is still 0.6 by 0.8 and still a trigger, and the object is still named "Moneda250".

One small difference in order remains. StillAreas deactivates a coin before it sets the position, whereas Make sets the position first. At that moment the object has no components, so no collider exists that could notice the move. The order that does matter is kept: the collider is added and configured while the object is inactive, and the object is activated only afterwards. That way size and isTrigger are already set when the collider is enabled.

For the trigger box, a small AddTriggerArea that takes the object and a size is enough. The zones call it with {1.0f, 3.0f} and then add their VisitCounter, as they do now, and the coins call it with {0.6f, 0.8f}. I do not fold the VisitCounter into it, because the coins have none, and giving them one would change what the still rows measure.

The stepping loop becomes StepFor, which receives the state, the engine and a callable that runs before each step. The plain rows pass an empty lambda. I prefer a template parameter to std::function because the callable runs inside the timed loop: with a template, the compiler can inline the empty lambda away, while std::function would probably add an indirect call to every step. Next to a whole physics step that cost would be small, but a benchmark should not take it on without need.

The scale row shows that the measured work stays the same. The new object "Volteo" starts with a local scale of 1 on x. Currently the first iteration writes -1 and steps, the second writes 1 and steps, and so on. With StepFor the lambda writes the same alternating values immediately before each Step, inside the same timed iteration. The write must stay inside the loop, since it is what forces the shapes' placement to be checked again.

StillAreas also takes a bool that its two callers set to false and true, and the loop tests it on every step. Once the loop is shared, that flag has no purpose. I turn the function into BuildStillAreas, which builds the scene and returns the group, in the same way that BuildScene serves the first two rows. The plain benchmark ignores the returned reference, and the other one rewrites group.setLocalPosition(group.localPosition()) before each step. I considered BENCHMARK_CAPTURE with the flag as an argument, but it would change the reported row names, and anyone comparing saved results would lose the match.

For the registrations, Apply accepts a function that configures a benchmark, so the iteration count and the unit can be stated once. I write that function as a generic lambda, kPerStep, so that the code does not have to name the library's registration type, which belongs to the library's internals. The lambda captures nothing, so it also works if Apply expects a plain function pointer. Each row still gets Iterations(kSteps) with kSteps equal to 1000 and still reports microseconds. The registrations also keep their order, so the rows print in the same sequence.

No unit test fits here, because the file is itself a measuring program and its timings vary between runs. What should be checked is the output around the timings: four rows with unchanged names, 1,000 iterations each, times in microseconds, and a triggerEvents value on the first row equal to the one before the refactoring. The scene is built in the same order with the same values, so a different count there would mean that the construction has changed by mistake.

@@ -55,12 +55,20 @@
 }
 
 template <class F>
-void Make(engine::Engine& e, std::string name, Vec3 at, F&& configure) {
-    GameObject& o = e.CreateObject(std::move(name));
-    o.setPosition(at);
+// Makes an object and configures it while inactive, so its components wake with their data set.
+// `at` is local to `parent` (null = top level, where local and world positions are the same).
+void Make(engine::Engine& e, std::string name, Vec3 at, F&& configure, GameObject* parent = nullptr) {
+    GameObject& o = e.CreateObject(std::move(name), parent);
+    o.setLocalPosition(at);
     o.SetActive(false);
     configure(o);
     o.SetActive(true);
+}
+
+void AddTriggerArea(GameObject& o, Vec2 size) {
+    auto& area = o.AddComponent<BoxCollider>();
+    area.size = size;
+    area.isTrigger = true;
 }
 
 void BuildScene(engine::Engine& e) {
@@ -83,61 +91,69 @@
     }
     for (int i = 0; i < kTriggers; ++i) {
         Make(e, "Zona" + std::to_string(i), {(i - kTriggers / 2) * 1.8f, 1.5f}, [](GameObject& o) {
-            auto& area = o.AddComponent<BoxCollider>();
-            area.size = {1.0f, 3.0f};
-            area.isTrigger = true;
+            AddTriggerArea(o, {1.0f, 3.0f});
             o.AddComponent<VisitCounter>();
         });
     }
 }
 
+// The measured loop of every row: `beforeStep` runs inside the timed iteration, so its cost and
+// the work it causes in the step are both counted.
+template <class F>
+void StepFor(benchmark::State& state, engine::Engine& e, F&& beforeStep) {
+    engine::PhysicsWorld& physics = *e.physics();
+    for (auto _ : state) {
+        beforeStep();
+        physics.Step(kStepSeconds);
+    }
+}
+
+// How every row is registered: one iteration is one step, reported in microseconds.
+constexpr auto kPerStep = [](auto* b) { b->Iterations(kSteps)->Unit(benchmark::kMicrosecond); };
+
 void BM_PhysicsStep(benchmark::State& state) {
     auto e = MakeEngine();
     BuildScene(*e);
-    engine::PhysicsWorld& physics = *e->physics();
-    for (auto _ : state) physics.Step(kStepSeconds);
+    StepFor(state, *e, [] {});
     int visits = 0;
     for (VisitCounter* c : e->ActiveComponents<VisitCounter>()) visits += c->visits;
     state.counters["triggerEvents"] = visits;
 }
-BENCHMARK(BM_PhysicsStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)->Apply(kPerStep);
 
 void BM_PhysicsStepWhileAScaleChanges(benchmark::State& state) {
     auto e = MakeEngine();
     BuildScene(*e);
     GameObject& flipping = e->CreateObject("Volteo");
-    engine::PhysicsWorld& physics = *e->physics();
-    for (auto _ : state) {
-        flipping.setLocalScale({-flipping.localScale().x, 1, 1});
-        physics.Step(kStepSeconds);
-    }
+    StepFor(state, *e, [&] { flipping.setLocalScale({-flipping.localScale().x, 1, 1}); });
 }
-BENCHMARK(BM_PhysicsStepWhileAScaleChanges)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepWhileAScaleChanges)->Apply(kPerStep);
 
 constexpr int kStillAreas = 1000;
 
-void StillAreas(benchmark::State& state, bool rewriteGroup) {
+/// Builds the still areas and returns the object they are grouped under.
+GameObject& BuildStillAreas(engine::Engine& e) {
+    GameObject& group = e.CreateObject("Objetos");
+    for (int i = 0; i < kStillAreas; ++i) {
+        const Vec3 at{(i % 100) * 1.5f, (i / 100) * 1.5f};
+        Make(e, "Moneda" + std::to_string(i), at, [](GameObject& o) { AddTriggerArea(o, {0.6f, 0.8f}); }, &group);
+    }
+    return group;
+}
+
+void BM_PhysicsStepAmongStillAreas(benchmark::State& state) {
     auto e = MakeEngine();
-    GameObject& group = e->CreateObject("Objetos");
-    for (int i = 0; i < kStillAreas; ++i) {
-        GameObject& o = e->CreateObject("Moneda" + std::to_string(i), &group);
-        o.SetActive(false);
-        o.setLocalPosition({(i % 100) * 1.5f, (i / 100) * 1.5f, 0});
-        auto& area = o.AddComponent<BoxCollider>();
-        area.size = {0.6f, 0.8f};
-        area.isTrigger = true;
-        o.SetActive(true);
-    }
-    engine::PhysicsWorld& physics = *e->physics();
-    for (auto _ : state) {
-        if (rewriteGroup) group.setLocalPosition(group.localPosition());
-        physics.Step(kStepSeconds);
-    }
+    BuildStillAreas(*e);
+    StepFor(state, *e, [] {});
 }
-void BM_PhysicsStepAmongStillAreas(benchmark::State& state) { StillAreas(state, false); }
-void BM_PhysicsStepAmongStillAreasWithTheirGroupRewritten(benchmark::State& state) { StillAreas(state, true); }
-BENCHMARK(BM_PhysicsStepAmongStillAreas)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepAmongStillAreasWithTheirGroupRewritten)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAmongStillAreas)->Apply(kPerStep);
+
+void BM_PhysicsStepAmongStillAreasWithTheirGroupRewritten(benchmark::State& state) {
+    auto e = MakeEngine();
+    GameObject& group = BuildStillAreas(*e);
+    StepFor(state, *e, [&] { group.setLocalPosition(group.localPosition()); });
+}
+BENCHMARK(BM_PhysicsStepAmongStillAreasWithTheirGroupRewritten)->Apply(kPerStep);
 
 }  // namespace
 }  // namespace lumbre
